The ping tests check the figures of each node, but of the total over all nodes they check only that its JSON keys are documented. A total with wrong counts, or with a median or worst time taken from the wrong answers, would pass. Have the tests check the values of the total: in the runs with injected faults, for a few fault-free selections of nodes including one where nobody answers, and after a run that is stopped early. The fault-free runs should also check how many pings the pinger reports as unanswered. The existing expectations stay as they are.

The tests look at a finished Pinger in two ways. The helper `text` goes through `pinger.figures()` and writes seven numbers per node: sent, answered, late, damaged, lost, and the times for the shares 0.5 and 1.0. `pings()` compares that string with the expected one. The total appears only in `undocumented("vox ping", "a node", pinger.sum().toJson())`, and that check reads the names of the keys and ignores their values.

So the total is nearly unguarded. If `sum()` returned a `PingFigures` with zeros in all its counts, its JSON would still have documented keys and the test would pass. The same holds for a total that left out one node or that added `late` into `damaged`. The per-node strings cannot catch this, because they never go through `sum()`.

The times deserve the most care. Counts can simply be added, but a median cannot be built from the medians of the nodes; it has to come from all the answer times together. `PingFigures` keeps a vector of times and has an `add()`, so the total is probably made by collecting the times of the nodes. The tests should pin that down through its result, without depending on how it is done.

First I want one text form for both kinds of figures. At present the loop that formats seven numbers sits inside the loop over nodes, so a total cannot be formatted without copying it. I move the inner part into an overload of `text` that takes a `PingFigures`, and the overload for a `Pinger` joins the results with a comma and a space. The numbers, their order and the separators stay the same, so the strings that the tests already expect still match.

For the fault runs I considered another data column holding the expected total. That would mean a second literal in each row, which mostly repeats arithmetic on the first one. Instead, a helper `countedTotal` adds up the five counts over `figures()` and takes the largest of the nodes' worst times. `pings()` compares this with the same six values of `pinger.sum()`, so every fault row also checks the total.

The helper deliberately does its own additions. Calling `PingFigures::add()` in it would be shorter, but `sum()` probably uses that function too, and then a mistake in `add()` would appear on both sides and cancel out. Starting the worst time at -1 matches what `answerMs()` gives when there are no answers, so a node that stays silent does not disturb the maximum.

The helper leaves the median out, because finding it would mean repeating the selection rule of `answerMs()` in the test. Literal values are better there, so a new data-driven test, `totals`, compares the complete text of the total. It runs without faults at the default rate of `Site`, which keeps the expected numbers easy to follow.

Its largest row pings nodes 1, 2, 3 and 9 four times each. That makes 16 pings, of which 12 are answered and 4 are lost. Nodes 1 and 2 contribute eight times of 103 ms and node 3 contributes four of 127 ms. The middle of these twelve times is 103 and the worst is 127, so the total reads "16 12 0 0 4 103 127". With twelve values the two in the middle are both 103, so the expectation does not depend on which of them counts as the median.

The smaller rows cover the edges. Node 1 alone, three times, must give "3 3 0 0 0 103 103", since the total of one node is that node's own figures. Nodes 1 and 9, twice each, must give "4 2 0 0 2 103 103"; a total that averaged the medians 103 and -1 would show 51 instead. Node 9 alone must give "4 0 0 0 4 -1 -1", which shows that a total without any answers keeps -1 and does not turn it into a time of 0.

The same rows check `unanswered()`, which tells how many pings have no answer, or none yet. In these runs that number equals the lost pings: 0, 2, 4 and 4. I check it only here, where nothing is late or damaged, because whether a late answer still counts as unanswered is a question that its description does not settle clearly. An expectation in the fault rows would rest on a guess.

A run that is stopped early needs its own check. After 150 ms and `stop()`, the per-node text is "1 1 0 0 0 103 103, 0 0 0 0 0 -1 -1", because the request to node 9 was still within its time to answer. The total must therefore be "1 1 0 0 0 103 103". If the total still contained that open request, it would show two pings sent and one lost. If it were simply the figures of the last node, it would show zeros and -1.

The new test waits for `finished` with the same limit of 60000 ms in virtual time as `pings()`, but wraps `runUntil` in `QVERIFY`, so a run that never ends is reported as such before any numbers are compared. The comment at the top of the file says that `text` deals with per-node figures; that would no longer be the whole truth, so it has to mention the total as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Pinger and Counters against simulated nodes on a VOXLine, with virtual time standing in
  * for the clock. Site attaches a simulation and a separate host bus to one line; Pinger sends its
- * requests through the host bus, and text turns its per-node figures into one comparable string.
+ * requests through the host bus, and text turns its figures, those of each node or their total,
+ * into one comparable string.
  * Faults injected into the simulation change which answers are lost, late, damaged or refused. The
  * counters test reads diagnostics from a node and checks how CountersTable lays out values read
  * twice, marking rows that changed or did not answer.
@@ -29,6 +30,8 @@
     static void initTestCase() { QLoggingCategory::setFilterRules("vox.bus.debug=false"); }
     void pings_data();
     void pings();
+    void totals_data();
+    void totals();
     void anEndBeforeTheEnd();
     void counters();
 };
@@ -54,19 +57,41 @@
     VOXBus *host = line.addBus(&line);
 };
 
+/// Sent, answered, late, damaged, lost, median, worst.
+QString text(const PingFigures &figures)
+{
+    QStringList numbers;
+    for (const int number :
+         {figures.sent, figures.answered, figures.late, figures.damaged, figures.lost()})
+        numbers += QString::number(number);
+    for (const double share : {0.5, 1.0})
+        numbers += QString::number(qRound(figures.answerMs(share)));
+    return numbers.join(' ');
+}
+
+/// The same for each node.
 QString text(const Pinger &pinger)
 {
     QStringList nodes;
+    for (const auto &[addr, figures] : pinger.figures())
+        nodes += text(figures);
+    return nodes.join(", ");
+}
+
+/// The counts of all nodes together and the worst time, added up here without PingFigures::add().
+QString countedTotal(const Pinger &pinger)
+{
+    int sent = 0, answered = 0, late = 0, damaged = 0, lost = 0;
+    double worst = -1;
     for (const auto &[addr, figures] : pinger.figures()) {
-        QStringList node;
-        for (const int number :
-             {figures.sent, figures.answered, figures.late, figures.damaged, figures.lost()})
-            node += QString::number(number);
-        for (const double share : {0.5, 1.0})
-            node += QString::number(qRound(figures.answerMs(share)));
-        nodes += node.join(' ');
+        sent += figures.sent;
+        answered += figures.answered;
+        late += figures.late;
+        damaged += figures.damaged;
+        lost += figures.lost();
+        worst = qMax(worst, figures.answerMs(1.0));
     }
-    return nodes.join(", ");
+    return list(sent, answered, late, damaged, lost, worst);
 }
 }
 
@@ -114,8 +139,37 @@
     // mismatch shows all three.
     QCOMPARE(list(text(pinger), finished.size(), pinger.problem()), list(figures, 1, ""));
     QCOMPARE(failedChecks(), 0);
+    const PingFigures sum = pinger.sum();
+    QCOMPARE(list(sum.sent, sum.answered, sum.late, sum.damaged, sum.lost(), sum.answerMs(1.0)),
+             countedTotal(pinger));
     // Every key of the summary JSON has to appear in the documentation of vox ping.
     QCOMPARE(undocumented("vox ping", "a node", pinger.sum().toJson()), QString());
+}
+
+// Without faults, nodes 1 and 2 take 103 ms each time and node 3 takes 127 ms; node 9 is absent.
+void tst_Ping::totals_data()
+{
+    const auto row =
+        columns<QVector<VOX::Addr>, int, QString, int>("nodes", "count", "total", "unanswered");
+    row("one node", {1}, 3, "3 3 0 0 0 103 103", 0);
+    row("one of two answers", {1, 9}, 2, "4 2 0 0 2 103 103", 2);
+    row("nobody answers", {9}, 4, "4 0 0 0 4 -1 -1", 4);
+    // The median is that of all twelve answers, not one made of the nodes' medians.
+    row("all", {1, 2, 3, 9}, 4, "16 12 0 0 4 103 127", 4);
+}
+
+void tst_Ping::totals()
+{
+    QFETCH(QVector<VOX::Addr>, nodes);
+    QFETCH(int, count);
+    QFETCH(QString, total);
+    QFETCH(int, unanswered);
+    Site site;
+    Pinger pinger(*site.host, nodes, count, 1);
+    const QSignalSpy finished(&pinger, &Pinger::finished);
+    pinger.start();
+    QVERIFY(VOXVirtualTime::runUntil([&] { return !finished.isEmpty(); }, 60000));
+    QCOMPARE(list(text(pinger.sum()), pinger.unanswered()), list(total, unanswered));
 }
 
 // After 150 ms, node 1 has answered once, while the request to absent node 9 is still waiting and
@@ -131,6 +185,8 @@
         pinger.stop();
         // The one to the node that is not there was still in its time.
         QCOMPARE(list(text(pinger), finished.size()), list("1 1 0 0 0 103 103, 0 0 0 0 0 -1 -1", 1));
+        // Nor does the total count it.
+        QCOMPARE(text(pinger.sum()), QString("1 1 0 0 0 103 103"));
         VOXVirtualTime::advance(5000);
         QCOMPARE(finished.size(), 1);
     }
